The filter tests should hold `zobrik -` to leaving the files around it alone. At present the text that the filter's output is compared with is read from IN.TXT only after the filter has run, so a filter that overwrites IN.TXT alters its own expected result and can still pass. The suite should compare against the text as the in-place run left it, and fail if the filter changes, deletes or creates a file in the scratch directory. Uncleaned files in the working directory need the same protection, and a refused command line must leave no extra entry beside the named file.

The parameterised test runs the program twice in one scratch directory. The first run cleans IN.TXT in place and must exit with 0. The second run feeds the same text through `-`, and its standard output is supposed to match the file that the first run left behind. The weakness is in the order: `in_place_text` is read from IN.TXT after `run_process` has returned for the second run, although the value is meant to describe the first.

That order matters because the filter has the same working directory, so IN.TXT is within its reach. Suppose a faulty filter truncates IN.TXT and prints nothing, yet exits with 0. Under the present lines `in_place_text` is then the empty string, `piped.out` is also empty, and `piped.out == in_place_text` holds. The same happens if the filter writes some wrong text both to standard output and to IN.TXT. The comparison cannot notice either fault, because the program under test has replaced the reference.

The remedy for the comparison is to take the reference as soon as the in-place run has passed its `ASSERT_EQ`. In the truncation example `in_place_text` then still holds the cleaned text while `piped.out` is empty, so the comparison fails as it should. A correct filter gets the same result as before, because IN.TXT holds the same bytes at both moments.

Reading the file earlier protects the comparison, but it does not report a filter that prints the right text and also damages a file. For that I want a snapshot of the directory before the filter and another one after it. The end-to-end helpers already offer `tree_contents`, which returns each regular file below a root with its bytes, so two calls and a comparison of the two maps are enough.

I could pass both maps straight to `EXPECT_EQ`, but a failure would then print whole texts. The suite already avoids a line-by-line report once a text exceeds 100000 bytes, and the snapshots can hold a text of that size. A small function, `touched_files`, therefore returns one short entry per difference. If IN.TXT is truncated, it returns a single entry, "IN.TXT has changed". A stray OUT.TXT gives "OUT.TXT is new", and a deleted file is listed as gone. An empty list means that the two snapshots agree.

The suite has one more blind spot that the snapshot does not remove. By the time the filter runs, IN.TXT has already been cleaned, and cleaning a cleaned text again probably changes little or nothing. A filter that wrongly cleaned the files in its directory as well could therefore leave IN.TXT with identical bytes. To catch that, the directory has to hold files that cleaning is certain to alter.

So I add a test with A.TXT and sub/B.TXT, both written from `changing_text`, whose first line is longer than the limit, so the engine always re-flows it. Each file gets its own seed, and standard input gets a third, so the three texts differ. The test expects exit code 0, output that differs from the input, an empty standard error and no touched files. An assertion that the first snapshot holds two entries guards against comparing two empty maps. The file in sub is there because the program can also search subdirectories, and a filter has no business there either.

The test of the refused command line has a related gap. It checks exit code 1, empty standard output, a message that names A.TXT and the unchanged bytes of A.TXT, but a backup or a list file created beside A.TXT would go unnoticed. Since that directory should hold exactly one entry, `names_in` compared with a one-element list is the simplest check. I place it before the comparison of A.TXT's bytes, so that comparison remains the last one in the test.

The snapshots have limits that I accept. `tree_contents` records only regular files and their bytes, so a new empty directory or a file rewritten with identical bytes does not appear in the list. Comparing inodes and modification times would catch a rewrite, but it would tie the suite to details that matter less here than the contents. The cost is a few extra reads of the scratch files per case, which is small beside two runs of the program.

Little else has to change. The new function names `std::map` in its signature, so `<map>` is included directly instead of relying on the helper header. The comment that lists what the FilterLimits tests cover also has to mention files in the working directory. The new expectations ask for nothing beyond what a filter on standard input should already do, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 // code. The parameterised suite cleans each text twice, first as IN.TXT in a scratch directory and
 // then through `-`. The file left by the first run is the expected output of the second, so no
 // cleaned text is stored here. The FilterLimits tests build small inputs of their own for long
-// lines, counting and a refused argument.
+// lines, counting, a refused argument and files that lie in the working directory.
 std::string read_source(const std::string& relative) {
     std::ifstream in(std::string(ZOBRIK_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream text;
@@ -42,6 +43,25 @@
     while (text.size() < (5u << 20))
         text += examples;
     return text;
+}
+
+// The differences between two results of tree_contents() for one directory, one entry for each file
+// that has changed, is gone or is new. The entries leave out the bytes, because those of a big text
+// would swamp the report of a failure.
+std::vector<std::string> touched_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            touched.push_back(name + " is gone");
+        else if (found->second != bytes)
+            touched.push_back(name + " has changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) touched.push_back(entry.first + " is new");
+    }
+    return touched;
 }
 
 struct FilterCase {
@@ -88,6 +108,10 @@
     in_place.push_back("IN.TXT");
     const ProcessResult cleaned = run_process(zobrik_binary(), in_place, options);
     ASSERT_EQ(cleaned.exit_code, 0) << cleaned.out << cleaned.err;
+    // Both are read before the filter runs, so a filter that writes to IN.TXT cannot change the
+    // text that its output is compared with.
+    const std::string in_place_text = read_file(scratch.file("IN.TXT"));
+    const std::map<std::string, std::string> before_filter = tree_contents(scratch.path());
 
     options.input = c.text;
     options.environment = {"TEMP=" + scratch.file("tmp"), "ZOBRIK_JOBS=8"};
@@ -95,7 +119,9 @@
     filter.push_back("-");
     const ProcessResult piped = run_process(zobrik_binary(), filter, options);
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    const std::string in_place_text = read_file(scratch.file("IN.TXT"));
+    EXPECT_EQ(touched_files(before_filter, tree_contents(scratch.path())),
+              std::vector<std::string>())
+        << "the filter leaves the files of its directory alone";
     if (c.text.size() > 100000)  // no line-by-line report of two big texts
         EXPECT_TRUE(piped.out == in_place_text) << "the texts differ";
     else
@@ -155,7 +181,28 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("A.TXT"), std::string::npos) << result.err;
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"A.TXT"})
+        << "nothing is written beside it";
     EXPECT_EQ(read_file(scratch.file("A.TXT")), changing_text());
+}
+
+TEST(FilterLimits, FilesInTheWorkingDirectoryStayAsTheyAre) {
+    ScopedTempDir scratch;
+    // Cleaning would change both files, so a filter that also cleaned what lies around it would
+    // show up here. In the suite above IN.TXT is already clean when the filter runs.
+    write_file(scratch.file("A.TXT"), changing_text(1));
+    fs::create_directory(scratch.file("sub"));
+    write_file(scratch.file("sub/B.TXT"), changing_text(2));
+    const std::map<std::string, std::string> before = tree_contents(scratch.path());
+    ASSERT_EQ(before.size(), 2u);
+    ProcessOptions options;
+    options.working_dir = scratch.path();
+    options.input = changing_text(3);
+    const ProcessResult piped = run_process(zobrik_binary(), {"-"}, options);
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_NE(piped.out, options.input) << "standard input itself is cleaned";
+    EXPECT_EQ(touched_files(before, tree_contents(scratch.path())), std::vector<std::string>());
 }
 
 }  // namespace
